A soapbox comment of several lines goes into the Cabrillo report as one SOAPBOX entry with the line breaks left inside it, so its later lines stand in the header without any tag. Each non-blank line of the comment should get its own SOAPBOX tag, so that the header stays readable to log checkers.

HeaderLines passes h.soapbox.trimmed() to add, which puts the key in front of the value and appends the result as one string. Trimming removes only surrounding whitespace, so a line break in the middle of the comment survives. WriteReport then probably hands that string to the file as one line, and the text after the break starts a physical line that carries no tag. The soapbox is the free-text field of the header, so it is the value where several lines make sense.

I want to split the comment where the header is built, because that is where the tags are attached. addLines already repeats one key, but it takes a QStringList and a count, and a comment has no natural limit of that kind. Replacing the breaks with blanks would also keep the header well formed, but it would throw away the line structure the operator typed. A small helper beside add, which takes the text, splits it and passes each trimmed line on to add, fits better. The other header values stay as they are.

With the value "Good condx\nNew antenna" the present code yields one list entry, "SOAPBOX: Good condx\nNew antenna". The new code yields two entries, "SOAPBOX: Good condx" and "SOAPBOX: New antenna". A one-line value such as "  Tnx all  " gives "SOAPBOX: Tnx all" both before and after, so the usual reports do not change.

Line ends can be LF, CR LF or a lone CR. Turning every CR into LF before splitting covers all three, and the empty piece that a CR LF pair produces is skipped just as a blank line in the comment is, because add leaves out empty values. An empty comment therefore still gives no SOAPBOX entry. A test should pin down the two-line case, a CR LF pair, a blank line in the middle and the unchanged one-line value. Whether the report window lets the operator type line breaks in this field still has to be checked, but Header accepts any text.

@@ -21,6 +21,19 @@
     // only of blanks still produces a line.
     if (!value.isEmpty())
         lines << QString::fromLatin1(key) + value;
+}
+
+// A free text that may hold several lines: each of them goes under its own key, without
+// surrounding blanks.
+void addText(QStringList &lines, const char *key, const QString &text)
+{
+    // LF, CR LF and a lone CR all end a line. The empty piece inside a CR LF pair is skipped by
+    // add, and so is a line made only of blanks.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces)
+        add(lines, key, piece.trimmed());
 }
 
 // Lines 1..count of a box, a missing line counting as empty.
@@ -58,7 +71,8 @@
     add(lines, "NAME: ", h.name.trimmed());
     addLines(lines, "ADDRESS: ", h.address, AddressLines);
     add(lines, "OPERATORS: ", h.operators.trimmed());
-    add(lines, "SOAPBOX: ", h.soapbox.trimmed());
+    // A line break left inside the value would start a header line that has no tag.
+    addText(lines, "SOAPBOX: ", h.soapbox);
     return lines;
 }
 
